The cancellation tests of the read-aloud service are uneven. The test for cancelling a waiting play accepts any failure, although callers need the CANCELLED status to tell a given-up wait from a playback error. The test for a replaced page follows plays but not duration requests, which wait for the same preloaded report. Please check the CANCELLED status in both tests. Also cover duration requests made before any page and on a page that is then replaced. Finally, pin down that cancelling the waiting plays, with or without a snippet, leaves a waiting duration request to be answered normally.

The service has two commands that wait for the page's preloaded report, play and getDuration, and two events that can end such a wait early. One is cancelWaitingPlays, which is meant for plays and nothing else. The other is a new init, which gives up everything that waits for the previous page. The service's interface promises the CANCELLED status for both events, so a caller can treat a given-up wait differently from a real failure.

The present tests cover only part of that promise. In the test with the later play, the cancelled play is checked with cancelled.isCompleted() && cancelled.hasError(). That condition holds for any error at all. The replaced-page test is stricter about the status, because it looks for a StatusException and compares its code with util::task::CANCELLED, but it does this for plays alone.

Two mistakes in the service could therefore slip through. Suppose the cancelled play failed with a StateError instead of the status. Under the present check, hasError() is true and the test passes, while a caller that looks for CANCELLED would report a playback problem to the user. With the status checked, the same StateError gives false and the test fails, printing the error's message.

The second mistake concerns getDuration. If a new init failed the waiting plays but left a duration request from the old page pending, its caller would wait on a page that is gone. The replaced-page test asks for no duration, so it could not notice. Once a duration request stands beside each play, one made before any page and one made on the first page, both have to end with CANCELLED at the same points as the plays.

The status check is needed in five more places than it has today, and the existing form takes three statements and a named pointer each time. I put it into a small static template in the fixture, IsCancelled, next to ErrorText. It has to be a template because play gives a Future<void> and getDuration gives a Future<toolkit::Duration>. It returns a bool instead of asserting inside, so that a failure is reported at the line of the calling test with ErrorText streamed after it.

A future may be in any state when IsCancelled sees it. Calling error() on a future that has not failed throws a StateError, so the helper asks hasError() first and returns false for a pending or successful one. After that it returns true only for a StatusException whose code is CANCELLED. This means the replaced-page test loses no strictness when its separate checks for an error, for the exception type and for the code become one expectation.

In the replaced-page test I also run the isolate after the two early requests and expect both to be still pending. At present the early play is looked at only after the first init, so the test does not show that it waited until then. If an early request failed before init, the new expectation would say so at the right moment, and the streamed text would name the error.

That test should also show where a duration goes after the replacement. Its end already releases a fresh play and compares the second page's last script with the play call. I ask for the duration after that comparison, not beside the fresh play, because the last script would otherwise be the getDuration call and the existing expectation would break. The second page is given 7000 ms as its answer, so the result must be 7 seconds. The last expectation, that the first page has seen one script, then covers the duration request as well.

The limit of cancelWaitingPlays deserves a test of its own. I considered adding a duration request to the test with the later play, but that test queues a single "null" answer for the one call that reaches the page. With two calls reaching it, the queued answers would have to match the order in which the waiters resume, and the test would depend on that order for no benefit. In a separate test without a later play, the duration request is the only one that reaches the page, so a single queued answer is enough.

The new test has two plays waiting, one for the whole page and one with a snippet, since both forms have to be given up. A duration request waits with them when cancelWaitingPlays is called. After the isolate has run, the duration must still be pending. Then the page gets the answer {"durationMs":9000} and reports that it has preloaded. Both plays must have failed with CANCELLED, the duration must be 9 seconds, and the script list must hold exactly one getDuration({}) call. If cancelling also ended the duration request, the test would fail at the pending check or at the value.

I check the plays only after the preloaded report, not straight after the cancel. The service keeps a count of cancels that a waiting play compares, so the failure probably arrives when the gate opens and not at the call itself. The interface does not promise an earlier moment, and a test that demanded one would fix a detail that callers have no reason to rely on.

No product behaviour is meant to change here, and the new expectations rest on what the service's interface already states. The one point that I infer is that a duration request made before the first init waits just as a play does. The interface describes the waiting of both commands in one sentence, so this is very likely, but a run of the suite still has to confirm it. The comments that speak of one play or of the second play also need to mention the duration requests, otherwise they would no longer describe the test.

@@ -115,6 +115,15 @@
     return future.error().text();
   }
 
+  // Whether a future has failed with the status of a wait that was given up. A future that is
+  // pending, has a value or failed in another way gives false, so no check has to come before it.
+  template <class T>
+  static bool IsCancelled(const toolkit::Future<T>& future) {
+    if (!future.hasError()) return false;
+    const auto* e = toolkit::ErrorAs<::ferrane::StatusException>(future.error().error);
+    return e != nullptr && e->code() == util::task::CANCELLED;
+  }
+
   // Declared first so that it is destroyed last: the brokers, service and script below are
   // released while their isolate still exists. The virtual clock keeps the tests independent of
   // real time.
@@ -290,13 +299,39 @@
   auto later = service_->play(std::nullopt);  // asked after the cancel: it plays
   page->answers.push_back("null");
   preloaded();
-  ASSERT_TRUE(cancelled.isCompleted() && cancelled.hasError());
+  ASSERT_TRUE(IsCancelled(cancelled)) << ErrorText(cancelled);
   EXPECT_TRUE(later.hasValue()) << ErrorText(later);
   // Exactly one play call: the later one. The cancelled request must not slip through when the
   // gate opens.
   EXPECT_EQ(page->scripts, std::vector<std::string>{std::string(kObject) + ".play({})"});
 }
 
+TEST_F(ReadAloudServiceTest, CancellingTheWaitingPlaysLeavesAWaitingGetDuration) {
+  auto page = std::make_shared<FakeJavascriptExecutor>();
+  initOn(page);
+  page->scripts.clear();
+  ReadAloudSnippet snippet;
+  snippet.set_start("a");
+  snippet.set_end("b");
+  // Both forms of play wait here, and a getDuration waits with them for the same report.
+  auto whole = service_->play(std::nullopt);
+  auto part = service_->play(snippet);
+  auto duration = service_->getDuration(std::nullopt);
+  isolate_.runUntilIdle();
+  service_->cancelWaitingPlays();
+  isolate_.runUntilIdle();
+  EXPECT_FALSE(duration.isCompleted()) << ErrorText(duration);
+
+  // One answer is enough, because getDuration is the only command left to reach the page.
+  page->answers.push_back("{\"durationMs\":9000}");
+  preloaded();
+  EXPECT_TRUE(IsCancelled(whole)) << ErrorText(whole);
+  EXPECT_TRUE(IsCancelled(part)) << ErrorText(part);
+  ASSERT_TRUE(duration.hasValue()) << ErrorText(duration);
+  EXPECT_EQ(duration.value(), toolkit::Seconds(9));
+  EXPECT_EQ(page->scripts, std::vector<std::string>{std::string(kObject) + ".getDuration({})"});
+}
+
 TEST_F(ReadAloudServiceTest, ThePreloadedCallbackRunsOncePerInit) {
   auto page = std::make_shared<FakeJavascriptExecutor>();
   initOn(page);
@@ -314,34 +349,45 @@
 }
 
 TEST_F(ReadAloudServiceTest, ANewInitCancelsThoseWaitingForTheReplacedPage) {
-  // One play from before any page, one from the first page.
+  // One play and one getDuration from before any page, one of each from the first page.
   auto early = service_->play(std::nullopt);
+  auto earlyDuration = service_->getDuration(std::nullopt);
+  isolate_.runUntilIdle();
+  // Without a page the two wait; it is the init that ends them.
+  EXPECT_FALSE(early.isCompleted()) << ErrorText(early);
+  EXPECT_FALSE(earlyDuration.isCompleted()) << ErrorText(earlyDuration);
   auto first = std::make_shared<FakeJavascriptExecutor>();
   initOn(first);
   auto waiting = service_->play(std::nullopt);
-  isolate_.runUntilIdle();
-  ASSERT_TRUE(early.hasError());
+  auto waitingDuration = service_->getDuration(std::nullopt);
+  isolate_.runUntilIdle();
   // The cancellation must be recognisable by its code, so that a caller can tell a replaced page
   // from a playback failure.
-  const auto* cancelled = toolkit::ErrorAs<::ferrane::StatusException>(early.error().error);
-  ASSERT_NE(cancelled, nullptr) << early.error().text();
-  EXPECT_EQ(cancelled->code(), util::task::CANCELLED);
-  // The second play was asked for after the first init, so it belongs to the current page and is
-  // still waiting for its report.
+  ASSERT_TRUE(IsCancelled(early)) << ErrorText(early);
+  EXPECT_TRUE(IsCancelled(earlyDuration)) << ErrorText(earlyDuration);
+  // The second play and getDuration were asked for after the first init, so they belong to the
+  // current page and are still waiting for its report.
   EXPECT_FALSE(waiting.isCompleted());
+  EXPECT_FALSE(waitingDuration.isCompleted());
 
   auto second = std::make_shared<FakeJavascriptExecutor>();
   initOn(second);
-  ASSERT_TRUE(waiting.hasError());
-  const auto* again = toolkit::ErrorAs<::ferrane::StatusException>(waiting.error().error);
-  ASSERT_NE(again, nullptr) << waiting.error().text();
-  EXPECT_EQ(again->code(), util::task::CANCELLED);
+  ASSERT_TRUE(IsCancelled(waiting)) << ErrorText(waiting);
+  EXPECT_TRUE(IsCancelled(waitingDuration)) << ErrorText(waitingDuration);
   // Asked for after the second init, so the next preloaded report releases it, and it must go to
   // the second page.
   auto fresh = service_->play(std::nullopt);
   preloaded();
   EXPECT_TRUE(fresh.hasValue()) << ErrorText(fresh);
   EXPECT_EQ(second->scripts.back(), std::string(kObject) + ".play({})");
+  // A duration is the second page's to answer as well. It is asked for only now, so that the play
+  // above is still the last script when it is compared.
+  second->answers.push_back("{\"durationMs\":7000}");
+  auto freshDuration = service_->getDuration(std::nullopt);
+  isolate_.runUntilIdle();
+  ASSERT_TRUE(freshDuration.hasValue()) << ErrorText(freshDuration);
+  EXPECT_EQ(freshDuration.value(), toolkit::Seconds(7));
+  EXPECT_EQ(second->scripts.back(), std::string(kObject) + ".getDuration({})");
   EXPECT_EQ(first->scripts.size(), 1u) << "only the first page's initPlayer";
 }
 
